When the local source folder of a folder upload does not exist or cannot be read, adresar_na_ftp treats it like a folder with nothing to send: the log window opens and no file is sent. A mistyped path can thus pass for a finished upload. The user should be told about the folder in a box before any window opens, lastError should hold the reason, and the method should return false.

adresar_na_ftp opens its fmftp window first and then takes the names from QDir(xx_ZDROJOVY_ADRESAR).entryList. QDir gives no error when the folder is missing or unreadable; it returns an empty list, exactly as it does for a folder that holds no matching file. The loop then has nothing to do, errors stays at 0, and the run probably ends with the summary and result of a successful upload. The caller has no way to learn that the path was wrong.

An empty list alone cannot be the test, because an existing folder with no matching file is a normal state: a host may run the upload regularly and often have nothing waiting. Refusing that case would change a result that callers can rely on today. I therefore ask the folder itself, through QDir::exists and QDir::isReadable, and leave the handling of an empty list alone. exists is also false when the path names a regular file, so that mistake is refused too.

The check belongs before the window is constructed. The download already works that way: it returns false, before any window, when its folder cannot be entered or read. The class also promises that a refusal is a box with the common title and that the last failure's text stays in lastError. A small static function, sourceProblem, returns the reason or an empty string, so the two cases get different texts without repeating the box call. lastError receives the bare reason, and the box adds that no data will be sent. The check and the listing share one QDir object, so both certainly look at the same path.

Suppose xx_ZDROJOVY_ADRESAR is "/data/odeslat/" and that folder does not exist. At present the window opens, files is empty and no name is logged. With the check, lastError becomes "Adresář /data/odeslat/ nebyl na tomto počítači nalezen.", the box shows that sentence followed by " Data nebudou odeslána!", and the method returns false with no window. If the folder exists but is empty, both checks pass and the window opens as it does now. An empty xx_ZDROJOVY_ADRESAR also keeps its meaning, because QDir takes an empty path as the current folder, which normally exists and is readable. The mask, the file filter and the order by name stay as they are.

The change a caller notices is false, with a box, for a folder that is missing or unreadable. A test should point the source at a folder that does not exist inside a temporary directory, then expect false, one box and a lastError that names the folder. A second test should use an existing empty folder and pin down that it is not refused. The unreadable case is harder to test portably, since permissions behave differently across systems and for a privileged user, so such a test probably needs a condition for skipping it.

@@ -121,6 +121,17 @@
     return true;
 }
 
+// Says why the local source folder of an upload cannot be used; empty when it can be. The listing
+// does not tell this, because a missing or unreadable folder lists as empty.
+static QString sourceProblem(const QDir &source, const QString &name)
+{
+    if (!source.exists())
+        return u"Adresář "_s + name + u" nebyl na tomto počítači nalezen."_s;
+    if (!source.isReadable())
+        return u"Adresář "_s + name + u" nelze číst."_s;
+    return {};
+}
+
 static QString seconds(double value)
 {
     // Two decimals in a field of six characters: 1.5 becomes "  1.50", which keeps the times
@@ -141,6 +152,15 @@
 
 bool ftp::adresar_na_ftp()
 {
+    const QDir source(xx_ZDROJOVY_ADRESAR);
+    // Refused before the window opens, as a download is. An existing folder without a matching
+    // file is no fault and goes on.
+    const QString problem = sourceProblem(source, xx_ZDROJOVY_ADRESAR);
+    if (!problem.isEmpty()) {
+        lastError = problem;
+        platform::messages().box(problem + u" Data nebudou odeslána!"_s, 16, Title);
+        return false;
+    }
     fmftp window;
     // The window is shown without blocking, so that the loop below can run while the lines appear
     // in it.
@@ -148,11 +168,8 @@
     window.show();
     // An empty mask takes every name, with or without a dot. Subfolders are left out, and the
     // order is by name.
-    const QStringList files
-        = QDir(xx_ZDROJOVY_ADRESAR)
-              .entryList({xx_maska.trimmed().isEmpty() ? u"*"_s : xx_maska.trimmed()},
-                         QDir::Files,
-                         QDir::Name);
+    const QStringList files = source.entryList(
+        {xx_maska.trimmed().isEmpty() ? u"*"_s : xx_maska.trimmed()}, QDir::Files, QDir::Name);
     int errors = 0;
     QElapsedTimer all;
     all.start();
